The status bar tests repeat their basic steps by hand. Setting a panel text and repainting is written out for the fixture's form and again for the second form in `DestroyedBarIsNoLongerPending`. The wait that lets the next `Repaint()` paint at once appears twice, with its explanation at only one of them. The check on the last painted text is spelled out three times, and only one of these has a check for an empty record right before it. Please give each of these steps a single definition, so that the tests state their intent and stay consistent. What the tests verify must not get weaker.

Three small steps recur in these tests, and each one carries a rule of the status bar. The first is what a busy handler does for an item: set the text of panel 0, then call `Repaint()`. The second is sleeping for twice `TStatusBar::kStatusRepaintInterval`, so that the next repaint is not skipped. The third is comparing the last recorded paint with an expected text. Today each step is written out wherever it is needed, so a reader has to recognise the same idea again every time.

The set-and-repaint pair already has a name in the fixture, `Show`, but that method is tied to `FForm`. The test that destroys a bar builds its own `TStatusForm other`, so it cannot use `Show` and writes the two calls again. The pair really belongs to the form that owns the `Status` member, so I put it there as `ShowStatus`. The fixture's `Show` stays as a one-line forwarder, because the tests call it often and the short name reads well. I do not call the new method `Show` on the form, since `TForm` inherits a `Show()` from `TControl` and an overload in the derived struct would hide it.

An alternative is to give the fixture's `Show` a form parameter. That would touch the existing calls that only ever mean `FForm`, and it would keep knowledge of the form's panel layout in the fixture. `TStatusForm` creates that panel in its constructor, so a method right below the constructor is the better home for it.

For the wait, I add a static `PassInterval` to the fixture and move the explanation to it. The interval is 15 milliseconds, so both calls still sleep for at least 30 milliseconds, exactly as now. `SetUp` keeps a short remark on why it waits there, namely to get past any earlier paint. The factor of two then lives in one place, so the two waits cannot drift apart.

For the last painted text, I add `ExpectLastPainted`, which first asserts that the record is not empty and then compares `back()` with the expected text. Returning the last text, or an empty string when nothing was painted, would be shorter. However, it would turn "no paint at all" into a comparison with an empty string, and I want these two failures to stay distinct. Keeping both checks inside the helper means that no use of it can call `back()` on an empty vector.

An assertion inside a helper leaves only the helper, not the test. In the handler test this means that an empty record after the first handler still fails the test, but the exception part now runs as well. That is harmless, because the later check goes through the same guarded helper. The other cost is that a failure is reported at a line of the helper. The comparison prints the expected text, and I add that text to the message of the emptiness check, so "item 200" and "b" still tell the two calls apart.

Two inputs show that the results stay the same. After the handler that shows 200 items, the present lines check that the record is not empty and that its last entry is "item 200"; `ExpectLastPainted("item 200")` makes the same two checks. If the pending paint were lost and the record ended with, say, "item 180", both forms would fail with those two texts. For the second form, the present lines set "x", repaint, and repaint once more; `ShowStatus("x")` followed by the remaining `Repaint()` makes the same three calls in the same order. The second repaint is therefore still the one that is left pending.

I keep that second `Repaint()` as an explicit call instead of calling `ShowStatus` twice, because the skipped repaint is the point of that test and its comment explains it. No new test case is needed, since the existing ones exercise every helper: `SetUp` uses the wait, the form method runs for both forms, and the check on the last paint covers "third", "item 200" and "b". The expected texts stay literal in the tests, so a mistake in a helper cannot quietly change what is expected.

@@ -46,6 +46,11 @@
     Status.SetParent(this);
     Status.AddPanel().SetWidth(300);
   }
+  // Sets the text and repaints, as a handler does for every item.
+  void ShowStatus(const std::string& text) {
+    Status.Panels(0).SetText(text);
+    Status.Repaint();
+  }
 };
 
 class StatusBar : public testing::Test {
@@ -59,13 +64,19 @@
     const QList<QLabel*> labels = FForm.Status.Handle()->findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 1);
     FRecorder = std::make_unique<TPaintRecorder>(labels[0]);
-    // Past any earlier paint: the next Repaint() paints at once.
+    PassInterval();  // past any earlier paint
+  }
+  void Show(const std::string& text) { FForm.ShowStatus(text); }
+  // Waits until the last synchronous paint is older than the interval: the
+  // next Repaint() paints at once.
+  static void PassInterval() {
     std::this_thread::sleep_for(2 * TStatusBar::kStatusRepaintInterval);
   }
-  // Sets the text and repaints, as a handler does for every item.
-  void Show(const std::string& text) {
-    FForm.Status.Panels(0).SetText(text);
-    FForm.Status.Repaint();
+  // Checks that something was painted and that the last paint showed the text.
+  void ExpectLastPainted(const std::string& text) const {
+    const auto& painted = FRecorder->Painted;
+    ASSERT_FALSE(painted.empty()) << "expected \"" << text << "\"";
+    EXPECT_EQ(painted.back(), text);
   }
 
   TStatusForm FForm;
@@ -95,17 +106,16 @@
   if (steady_clock::now() - shown < TStatusBar::kStatusRepaintInterval) {
     EXPECT_EQ(FRecorder->Painted.size(), 1u);  // skipped, unless the machine stalled
   }
-  std::this_thread::sleep_for(2 * TStatusBar::kStatusRepaintInterval);
+  PassInterval();
   Show("third");
-  EXPECT_EQ(FRecorder->Painted.back(), "third");
+  ExpectLastPainted("third");
 }
 
 TEST_F(StatusBar, LastTextIsPaintedBeforeTheHandlerReturnsToTheLoop) {
   RunEventHandler([&] {
     for (int i = 1; i <= 200; ++i) Show("item " + std::to_string(i));
   });
-  ASSERT_FALSE(FRecorder->Painted.empty());
-  EXPECT_EQ(FRecorder->Painted.back(), "item 200");
+  ExpectLastPainted("item 200");
 
   // Also when the handler ends with an exception.
   SetEventExceptionHandler([] {});
@@ -115,15 +125,14 @@
     throw std::runtime_error("stop");
   });
   SetEventExceptionHandler([] { Application->HandleException(); });
-  EXPECT_EQ(FRecorder->Painted.back(), "b");
+  ExpectLastPainted("b");
 }
 
 TEST_F(StatusBar, DestroyedBarIsNoLongerPending) {
   {
     TStatusForm other;
     other.Show();
-    other.Status.Panels(0).SetText("x");
-    other.Status.Repaint();
+    other.ShowStatus("x");
     other.Status.Repaint();  // pending, unless the machine stalled
   }
   TStatusBar::PaintPending();  // must not reach the destroyed bar
